The feel tests check how far a held direction key walks, with and without "Keep walking", but only to the right. Left appears there as a single step back, and the walking checks do not use up or down. A fault in one of those directions, such as a key that walks the wrong way or ignores "Keep walking", would get past them. Both walking tests should make the same demands of right, left, down and up, including the walk to the far wall and the step back, and a failure should show which corridor it happened in.

Two tests here pin down how walking feels. `HeldDirectionWalksOnlyWithKeepWalking` holds a key for a number of quarter-cell frames and checks where the character comes to rest. `EveryPressIsAStepWithoutKeepWalking` presses three times and then steps back once. Both load `kCorridor`, a single horizontal corridor with the character at its left end, and both write the expected cell as `1 + something` on row 1. The direction is therefore built into the picture, the key and the arithmetic of the expectation.

The consequence is narrow coverage. In the first test the held key is always `kRight`. In the second, `kLeft` is pressed once at the end, and `kUp` and `kDown` do not appear. According to the contract in the rules header, `input_step` reads four direction actions, and `ActionPressed` applies the repeat option and the once-per-press rule to each action separately. A fault confined to one action, for example a swapped sign or a binding read from the wrong slot, would leave both tests green as long as right and the single step left still work.

Adding a few `kLeft`, `kDown` and `kUp` rows to the existing table is not enough, because the picture and the start have to change with the key. From cell (1, 1) in the present corridor, every direction except right runs straight into a wall. What I need is one description per direction: the key, the key that leads back, a picture with ten free cells ahead, the starting cell and the change in position per step. I put these into a small `Corridor` struct and a table `kCorridors` with four entries, which replaces the single string.

I consider one open room with the character in the middle, which would serve all four directions with one picture. The board is only 18 cells high, though, so a room with ten free cells both above and below the character does not fit. The case held for 80 frames relies on exactly ten steps before the wall, and I want to keep that number in each direction. Separate corridors keep the table of cases unchanged. They also put a wall directly behind the character, so a key that walks the wrong way leaves it at its start and the check fails.

A parameterised gtest suite would also work and would give each direction its own test name. It would, however, rename the two existing tests, and anything that selects them by name would have to follow. A plain loop over `kCorridors` inside each test keeps the names. Tracing `way.picture` in the outer loop is enough to identify the direction, since each of the four pictures has a different shape or a different place for the character.

The expected cell comes from a helper, `after_steps`, which adds a number of steps to the start of the corridor. For right it gives what the tests demand today: held for 12 frames with "Keep walking", the character makes 3 steps and rests at (4, 1). For left the start is (11, 1), so 5 frames give 2 steps and the character should rest at (9, 1). No present check covers that case.

The vertical corridors are 13 rows high, which fits the board. Row 0 of a picture is its top row, so I take down as growing y and up as shrinking y. For down, 12 frames end at (1, 4) and 80 frames end at the wall at (1, 11). For up the character starts at (1, 11), and 80 frames bring it to (1, 1). The frame counts should carry over unchanged, because a step is one cell in any direction and a frame covers a quarter of it.

In the press test, the position after the step back is always two steps from the start, because three presses go forward and one goes back. For right that is (3, 1), the same value as now; for up it is (1, 9). Each pass of the loop creates its own board and its own `Player`, so no position or last fired action carries over from one direction to the next. The keys are still released between presses, since `hold` ends with `settle`.

No existing demand is dropped: the right-hand corridor has the same picture, the same frame counts and the same expected cells. The comment at the top of the file gets a mention of the four directions so that it still describes the walking tests. The hop test stays as it is, because it concerns the height during a step and not the distance walked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // feel_test.cpp: what a player feels of the controls, through input_step's
 // four queries with held keys: one cell per press without "Keep walking",
-// walking on while held with it, and the hop of a step.
+// walking on while held with it, both in all four directions, and the hop of
+// a step.
 #include "game_fixture.h"
 
 #include <cmath>
@@ -9,8 +10,19 @@
 
 namespace {
 
-// A corridor with room for ten steps to the right.
-const char* const kCorridor = "#############/#1..........#/#############";
+// A corridor with room for ten steps one way and a wall behind the character.
+struct Corridor {
+    int key, back; // the keys that walk along it and back
+    const char* picture;
+    double x, y;   // the cell the character starts on
+    double dx, dy; // one step along it
+};
+const Corridor kCorridors[] = {
+    {kRight, kLeft, "#############/#1..........#/#############", 1, 1, 1, 0},
+    {kLeft, kRight, "#############/#..........1#/#############", 11, 1, -1, 0},
+    {kDown, kUp, "###/#1#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/###", 1, 1, 0, 1},
+    {kUp, kDown, "###/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#.#/#1#/###", 1, 11, 0, -1},
+};
 
 // Holds the keys for a number of frames (a quarter cell each), then lets
 // everything come to rest with the keys up.
@@ -18,6 +30,11 @@
     for (int f = 0; f < frames; ++f)
         player.frame(keys);
     player.settle();
+}
+
+// The cell so many steps along a corridor from its start.
+std::pair<double, double> after_steps(const Corridor& way, double steps) {
+    return {way.x + steps * way.dx, way.y + steps * way.dy};
 }
 
 } // namespace
@@ -32,25 +49,31 @@
         {1, 1, 1},  {1, 4, 1},   {1, 5, 2},  {1, 12, 3}, // a new step once the last one ends
         {1, 20, 5}, {1, 80, 10},                         // on to the wall
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("keep walking " + std::to_string(c.repeat) + ", held for " +
-                     std::to_string(c.frames_held) + " frames");
-        BoardState board = board_from_picture(kCorridor);
-        Player player(board, c.repeat);
-        hold(player, {kRight}, c.frames_held);
-        EXPECT_EQ(position(board, 0), (std::pair<double, double>(1 + c.cells, 1)));
+    for (const Corridor& way : kCorridors) {
+        SCOPED_TRACE(way.picture);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("keep walking " + std::to_string(c.repeat) + ", held for " +
+                         std::to_string(c.frames_held) + " frames");
+            BoardState board = board_from_picture(way.picture);
+            Player player(board, c.repeat);
+            hold(player, {way.key}, c.frames_held);
+            EXPECT_EQ(position(board, 0), after_steps(way, c.cells));
+        }
     }
 }
 
 TEST(Feel, EveryPressIsAStepWithoutKeepWalking) {
-    BoardState board = board_from_picture(kCorridor);
-    Player player(board);
-    for (int press = 1; press <= 3; ++press) {
-        hold(player, {kRight}, 10);
-        EXPECT_EQ(position(board, 0), (std::pair<double, double>(1 + press, 1)));
+    for (const Corridor& way : kCorridors) {
+        SCOPED_TRACE(way.picture);
+        BoardState board = board_from_picture(way.picture);
+        Player player(board);
+        for (int press = 1; press <= 3; ++press) {
+            hold(player, {way.key}, 10);
+            EXPECT_EQ(position(board, 0), after_steps(way, press));
+        }
+        hold(player, {way.back}, 10);
+        EXPECT_EQ(position(board, 0), after_steps(way, 2));
     }
-    hold(player, {kLeft}, 10);
-    EXPECT_EQ(position(board, 0), (std::pair<double, double>(3, 1)));
 }
 
 // A step hops half a cell high at its middle and lands on the floor.
